The dialog key test checks how many players there are, but not who they are. A second player confirmed with the left soft key could be saved under a wrong or empty name, and answering No could alter a name unnoticed. Have the test check both names at those points.

After F1 closes the name entry, the test waits for the menu to come to rest and asserts that GetPlayerCount() is 2. Inside the removal loop it again expects a count of 2 once dlg_remove_user is gone. Both checks look at a number alone, so they show that a record exists or survives but say nothing about its contents. A soft key that confirms the dialog without passing on the typed text would satisfy them.

ProfileStore already offers GetPlayerName, so the test can read the names without any change to the program. I put the reading into a small helper, PlayerNames, which collects the names from index 0 up to GetPlayerCount(). Comparing one whole vector is better than a GetPlayerName call per index at each point, because it also pins the order and the length, and a failure prints both lists. The count checks stay, since the ASSERT_EQ on 2 stops the test early when the second player is missing.

String returns a null CStr() when it is empty, and building a std::string from null is undefined behaviour. An empty name is exactly one of the failures I want reported, so the helper turns it into "" instead. The expected list is built from letter, because the first character is whatever the entry typed, followed by "EE", and then "OMAR" for the second player.

Suppose letter is "A" and the store holds "AEE" and an empty second name. The present count check sees 2 and passes, whereas the new comparison sets {"AEE", ""} against {"AEE", "OMAR"} and fails. With "AEE" and "OMAR" stored, both pass. In the loop the same list is expected after VK_RETURN on the focused btn_remove_no and after VK_F2, and the key is added to the failure message as in the neighbouring checks. I leave the confirmed removal alone, because which of the two players it takes still has to be checked in the dialog's own code.

@@ -24,6 +24,18 @@
 bool Gone(ScriptedGame& game, const char* dialog)
 {
     return game.WaitUntil([&] { return !game.Shows(dialog); }, 200);
+}
+
+// The names of the players in the profile store, in its order; "" for a player without one.
+std::vector<std::string> PlayerNames(ScriptedGame& game)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < game.Profiles()->GetPlayerCount(); ++i) {
+        String name;
+        game.Profiles()->GetPlayerName(i, name);
+        names.push_back(name.IsEmpty() ? "" : name.CStr());
+    }
+    return names;
 }
 
 }  // namespace
@@ -58,6 +70,9 @@
     ASSERT_TRUE(Gone(game, "dlg_EditPlayer"));
     ASSERT_TRUE(game.WaitUntil([&] { return game.MenuAtRest(); }, 300));
     ASSERT_EQ(game.Profiles()->GetPlayerCount(), 2);
+    // The soft key saves the name as typed and leaves the first player's alone.
+    const std::vector<std::string> both{letter + "EE", "OMAR"};
+    EXPECT_EQ(PlayerNames(game), both);
 
     // The question starts on No: the action key keeps the player, and so does the right soft key.
     ASSERT_TRUE(OpenBy(game, "btn_change_player", "dlg_players"));
@@ -67,6 +82,7 @@
         game.Key(key);
         ASSERT_TRUE(Gone(game, "dlg_remove_user")) << key;
         EXPECT_EQ(game.Profiles()->GetPlayerCount(), 2) << key;
+        EXPECT_EQ(PlayerNames(game), both) << key;
         ASSERT_TRUE(game.WaitUntil([&] { return DialogAtRest(game, "dlg_players"); }, 60));
     }
     ASSERT_TRUE(OpenBy(game, "btn_players_delete", "dlg_remove_user"));
